The tests for growth past the size hint, for groups read back from any start, for seeks with short reads and for overwriting with gaps run on `VORN_InMemoryFile` alone. A plain `VORN_StrBaseIO` also keeps its bytes in memory, but it starts without any, so it should pass the same checks. Please run those four tests on both kinds of stream; their test names may change. Also cover, on both kinds, moving compressed groups between streams in memory, mixed random writes, seeks and reads, and relative seeks that end before the start. Keep the existing checks as strict as they are.

The four tests at issue each use a local `VORN_InMemoryFile`, made with a hint of 16, 100, 1000 or 64 bytes. Everything after that line uses only `Write`, `Read`, `Seek`, `Tell` and the state calls, or hands the stream to the group codec. None of it depends on the derived class, so the choice of stream is an accident of one line per test.

That choice matters because of how the two classes relate. `VORN_InMemoryFile` declares only a constructor and a destructor, and it inherits every operation from `VORN_StrBaseIO`. The difference is the starting state: a plain stream creates its memory at its first write, while a hinted one probably has its area from construction. A mistake in that first growth step could therefore break plain streams while all four tests still pass.

I want each of these bodies to run once per kind of stream. Copying them into a second set of tests would work, but the two sets would drift apart. A value-parameterised fixture keeps one body and makes the kind its parameter. Typed tests are the other candidate, but the plain class has no constructor that takes a hint, so they would need a wrapper type for it.

The fixture, `MemoryStream`, has a `MakeStream` helper that takes the hint and returns a `VORN_StrBaseIO&`. The fixture owns the objects through `unique_ptr`, which is safe because the base destructor is virtual. A plain stream ignores the hint. Because the helper returns a reference named `stream` in each test, the statements that follow compile as they are, and every existing expectation keeps its value.

The growth test is a good example. Today it writes 3 MiB in pieces of 4096 bytes into a stream with a 16-byte hint, and `Tell` must then give 3145728. With the fixture, the same 768 writes also go into a plain stream that has no hint at all, and the same total is expected. The comment there speaks of a 16-byte hint, so it has to say that a plain stream has none.

The overwriting test works the same way. It writes 100 bytes with a hint of 64, so the hinted stream has to grow during that write. On a plain stream the same write is the one that creates the memory. The later check that a gap reads as zeros then applies to memory that came about in a different way, and that is a case I want covered.

The existing negative-seek test uses an empty `VORN_InMemoryFile` and the offset -1 from the start. I leave it alone, because it pins the empty case. Beside it I want a test on a stream that holds 100 bytes, where all three directions can end before byte 0.

For that test the offsets follow from the size. From the start, -1 gives -1. From the current position, which the test first sets to 100, -101 gives -1, and from the end -101 gives -1 as well. Each must raise `kFileSeek` with `EINVAL`, as the existing test expects for its own -1. The boundary is worth one more check: -100 from the end is legal and must leave `Tell` at 0. `CaughtError` from the test support header fits here, since it records a failure when nothing is thrown.

The next gap is moving groups. The stream interface promises that `CopyPrecompressed` carries a group between streams unchanged, and nothing here checks that for memory. I write 500 groups into a source of the kind under test, then copy them into a fresh target of each kind, so all four pairings of source and target are covered. Copying the last group first means that no group can depend on the one that preceded it in the source.

Two things are pinned for each copied group. The target must grow by exactly the number of bytes that the group takes in the source, which follows from the recorded starts once the end of the last group is recorded too. After that, the target is read from its beginning in the copied order, and `SameBits` compares the units, so NaN payloads and negative zeros count. I do not assert where the source stands after a copy, because the interface does not spell that out.

The fixed sequences also leave out interleaving. The stream keeps a window with separate read and write limits, and the read limit may lag behind the cursor after direct writes. A read that follows a write without a seek between them is where such a lag would show. A random sequence checked against a `std::vector` reaches many of these orders for little code, and the fixed generator seed makes any failure repeatable.

The model needs some care so that it expects only settled behaviour. Ordinary seeks stay between 0 and the current size, and a seek past the end is always followed by a write, so the model can fill the gap with zeros through `resize`. A read expects the smaller of the requested count and the bytes left. With 150 bytes left and 400 requested, it expects 150 bytes and `EndOfFile` true; with 400 left and 400 requested, it expects all of them and `EndOfFile` false. `Clear` follows each read so that no state carries over.

I start the random test with one write of 100 bytes, so that it begins with data to read and overwrite. It uses raw bytes only and leaves the codec out, because the codec may write into the window directly and I do not want this test to assume anything about bytes beyond a group's end. At the end the whole stream is read back and compared with the model, which catches damage in regions that no random read happened to visit.

One visible consequence is naming. The four converted tests move from the `InMemoryFile` suite to `MemoryStream`, and each appears once per kind with the suffix `InMemoryFile` or `Plain`. Any test filter that spells out the old names would need to be checked. The tests on resident memory stay on `VORN_InMemoryFile`, since a hint is exactly what they are about and a plain stream takes none.

@@ -1,11 +1,14 @@
 // Streams in memory: growth past the size hint, seeks, short reads, and the
-// reservation that costs no memory until it is written.
+// reservation that costs no memory until it is written. What the plain stream and the hinted one
+// have in common is tested on both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <random>
 #include <vector>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using streams_test::CaughtError;
 using streams_test::MixedUnits;
 using streams_test::SameBits;
 
@@ -29,6 +33,36 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The two streams that keep their bytes in memory: VORN_InMemoryFile, made with a size hint, and
+// the plain base stream, which takes no hint and creates its memory at its first write.
+enum class StreamKind { kInMemoryFile, kPlain };
+
+// Runs each of its tests once per kind, and owns the streams that a test makes.
+class MemoryStream : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // An empty stream of the kind under test. A plain stream ignores the hint.
+  VORN_StrBaseIO& MakeStream(unsigned long hint) { return MakeStream(hint, GetParam()); }
+
+  VORN_StrBaseIO& MakeStream(unsigned long hint, StreamKind kind) {
+    if (kind == StreamKind::kPlain) {
+      streams_.push_back(std::make_unique<VORN_StrBaseIO>());
+    } else {
+      streams_.push_back(std::make_unique<VORN_InMemoryFile>(hint));
+    }
+    return *streams_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<VORN_StrBaseIO>> streams_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MemoryStream,
+                         ::testing::Values(StreamKind::kInMemoryFile, StreamKind::kPlain),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(kind.param == StreamKind::kPlain ? "Plain"
+                                                                               : "InMemoryFile");
+                         });
+
 std::vector<unsigned char> Pattern(std::size_t bytes) {
   std::vector<unsigned char> data(bytes);
   // Each byte is i*7 + i/251, cut to a byte.
@@ -36,9 +70,10 @@
   return data;
 }
 
-TEST(InMemoryFile, GrowsFarPastItsHint) {
-  VORN_InMemoryFile stream(16);
-  // That is 3 MiB written in 768 pieces of 4096 bytes, against a 16-byte hint.
+TEST_P(MemoryStream, GrowsFarPastItsHint) {
+  VORN_StrBaseIO& stream = MakeStream(16);
+  // That is 3 MiB written in 768 pieces of 4096 bytes, against a 16-byte hint or, in a plain
+  // stream, none.
   const auto data = Pattern(3 << 20);
   for (std::size_t at = 0; at < data.size(); at += 4096) {
     ASSERT_EQ(stream.Write(data.data() + at, 4096), 4096u);
@@ -50,9 +85,9 @@
   EXPECT_EQ(back, data);
 }
 
-TEST(InMemoryFile, GroupsWrittenPastTheHintReadBackFromAnyStart) {
+TEST_P(MemoryStream, GroupsWrittenPastTheHintReadBackFromAnyStart) {
   std::mt19937_64 random(29);
-  VORN_InMemoryFile stream(100);  // far too small: every growth path runs
+  VORN_StrBaseIO& stream = MakeStream(100);  // far too small: every growth path runs
   std::vector<std::vector<OBS>> groups;
   std::vector<long> starts;
   for (int g = 0; g < 20000; ++g) {
@@ -71,8 +106,36 @@
   }
 }
 
-TEST(InMemoryFile, SeeksAndShortReads) {
-  VORN_InMemoryFile stream(1000);
+TEST_P(MemoryStream, CopiedGroupsKeepTheirBytes) {
+  std::mt19937_64 random(31);
+  VORN_StrBaseIO& from = MakeStream(100);
+  std::vector<std::vector<OBS>> groups;
+  std::vector<long> starts = {0};
+  for (int g = 0; g < 500; ++g) {
+    groups.push_back(MixedUnits(1 + random() % 12, random));
+    WriteCompressed(from, groups.back().data(), static_cast<long>(groups.back().size()));
+    starts.push_back(from.Tell());
+  }
+  for (const StreamKind kind : {StreamKind::kInMemoryFile, StreamKind::kPlain}) {
+    VORN_StrBaseIO& to = MakeStream(100, kind);
+    // The last group goes first, so no group follows the one it followed in the source.
+    for (std::size_t g = groups.size(); g-- > 0;) {
+      const long before = to.Tell();
+      from.Seek(starts[g], VORN_StrBaseIO::FromStart);
+      CopyPrecompressed(from, to, static_cast<long>(groups[g].size()));
+      ASSERT_EQ(to.Tell() - before, starts[g + 1] - starts[g]) << "group " << g;
+    }
+    to.Seek(0, VORN_StrBaseIO::FromStart);
+    for (std::size_t g = groups.size(); g-- > 0;) {
+      std::vector<OBS> units(groups[g].size());
+      ReadCompressed(to, units.data(), static_cast<long>(units.size()));
+      ASSERT_TRUE(SameBits(units, groups[g])) << "group " << g;
+    }
+  }
+}
+
+TEST_P(MemoryStream, SeeksAndShortReads) {
+  VORN_StrBaseIO& stream = MakeStream(1000);
   const auto data = Pattern(1000);
   stream.Write(data.data(), data.size());
   // 1000 bytes: -100 from the end gives 900, and -400 from there gives 500. The 800-byte read then
@@ -91,8 +154,8 @@
   EXPECT_FALSE(stream.EndOfFile());
 }
 
-TEST(InMemoryFile, OverwritingKeepsTheSizeAndGapsReadAsZeros) {
-  VORN_InMemoryFile stream(64);
+TEST_P(MemoryStream, OverwritingKeepsTheSizeAndGapsReadAsZeros) {
+  VORN_StrBaseIO& stream = MakeStream(64);
   const auto data = Pattern(100);
   stream.Write(data.data(), data.size());
   stream.Seek(10, VORN_StrBaseIO::FromStart);
@@ -118,6 +181,47 @@
   EXPECT_EQ(back[2], data[12]);
 }
 
+TEST_P(MemoryStream, RandomWritesSeeksAndReadsMatchAVector) {
+  std::mt19937_64 random(37);
+  VORN_StrBaseIO& stream = MakeStream(64);
+  const auto data = Pattern(5000);
+  std::vector<unsigned char> model(data.begin(), data.begin() + 100);
+  ASSERT_EQ(stream.Write(data.data(), 100), 100u);
+  std::size_t at = 100;
+  std::vector<unsigned char> back(400);
+  for (int step = 0; step < 20000; ++step) {
+    const std::size_t bytes = 1 + random() % back.size();
+    const bool write = random() % 2 == 0;
+    if (write && random() % 8 == 0) {
+      at = model.size() + random() % 300;  // the write leaves a gap of zeros
+      stream.Seek(static_cast<long>(at), VORN_StrBaseIO::FromStart);
+    } else if (random() % 3 == 0) {
+      at = random() % (model.size() + 1);
+      stream.Seek(static_cast<long>(at), VORN_StrBaseIO::FromStart);
+    }
+    if (write) {
+      const unsigned char* source = data.data() + random() % (data.size() - bytes);
+      if (at + bytes > model.size()) model.resize(at + bytes);
+      std::copy_n(source, bytes, model.data() + at);
+      ASSERT_EQ(stream.Write(source, bytes), bytes) << "step " << step;
+      at += bytes;
+    } else {
+      const std::size_t expected = std::min(bytes, model.size() - at);
+      ASSERT_EQ(stream.Read(back.data(), bytes), expected) << "step " << step;
+      ASSERT_TRUE(std::equal(back.data(), back.data() + expected, model.data() + at))
+          << "step " << step;
+      ASSERT_EQ(stream.EndOfFile(), expected < bytes) << "step " << step;
+      stream.Clear();
+      at += expected;
+    }
+    ASSERT_EQ(stream.Tell(), static_cast<long>(at)) << "step " << step;
+  }
+  stream.Seek(0, VORN_StrBaseIO::FromStart);
+  back.resize(model.size());
+  EXPECT_EQ(stream.Read(back.data(), back.size()), model.size());
+  EXPECT_EQ(back, model);
+}
+
 TEST(InMemoryFile, NegativeSeekRaisesSeekError) {
   VORN_InMemoryFile stream(64);
   try {
@@ -128,6 +232,28 @@
     EXPECT_EQ(error.Kind(), ErrorText::kFileSeek);
     EXPECT_EQ(error.Detail(), EINVAL);
   }
+}
+
+TEST_P(MemoryStream, SeeksEndingBeforeTheStartRaiseSeekError) {
+  VORN_StrBaseIO& stream = MakeStream(64);
+  const auto data = Pattern(100);
+  stream.Write(data.data(), data.size());
+  // With 100 bytes and the position at their end, each of these seeks ends at -1.
+  const struct {
+    long offset;
+    VORN_StrBaseIO::SeekDirection direction;
+  } seeks[] = {{-1, VORN_StrBaseIO::FromStart},
+               {-101, VORN_StrBaseIO::FromCurrent},
+               {-101, VORN_StrBaseIO::FromEnd}};
+  for (const auto& seek : seeks) {
+    stream.Seek(0, VORN_StrBaseIO::FromEnd);
+    const ErrorText error = CaughtError([&] { stream.Seek(seek.offset, seek.direction); });
+    EXPECT_EQ(error.Kind(), ErrorText::kFileSeek) << "direction " << seek.direction;
+    EXPECT_EQ(error.Detail(), EINVAL) << "direction " << seek.direction;
+  }
+  // One byte less is the start itself.
+  stream.Seek(-100, VORN_StrBaseIO::FromEnd);
+  EXPECT_EQ(stream.Tell(), 0);
 }
 
 TEST(InMemoryFile, LargeHintReservesWithoutTouchingMemory) {
